The tests of the D records never check what happens when one module has more fields than the 75 slots of a record. They also don't check that building starts from the current row of the record set "Dichiarazione", or what comes out when no rows are left. In addition, the closing characters of records B and D are not compared, and reading a D record stops at its first blank slot, so stray text further on would pass. Please cover these cases without weakening any present check, because a badly laid out record would make a supply file wrong.

The existing test of the D records walks the text returned by CreaRecordD with two nested loops, one over two records and one over CampiPerRecordD slots. For each record it compares the first 25 characters, which are the letter D, the tax code and the module in eight digits. It then collects the field codes and compares them with those of the stored rows. That is a sound check for a small return, but it leaves parts of the layout unverified.

The largest gap is the slot limit. A D record has 75 slots, and a module with more values has to continue in another record. The present loop expects exactly two records, numbered 1 and 2, so it describes a return in which every module fits in one record. If the builder numbered the second record of the same module wrongly, or lost the value at the boundary, this test would probably still pass, because the saved return most likely fills only a few slots.

The second gap is in how the loop ends. On the first blank slot it executes break and never looks at the remaining slots. If slot 0 holds VE001001, slot 1 is blank and slot 2 holds stray text, the present loop records one code and moves on to the next record. I want the same input to fail, by requiring that everything from the first blank slot to the last slot is blank.

The third gap is the end of the record. The telematic records are 1900 characters long, with the letter A at column 1898 and CR LF after it. The test checks the start of each D record and the total size of the text, but not these three characters. The assertions at the end of the record B test likewise compare the tax code and the company name of the communication, but neither its length nor its end.

The last gap concerns the position of the record set. CreaRecordD is declared to read the rows of "Dichiarazione" from the current one to the end. The existing test always calls MoveFirst before it builds, so a builder that silently went back to the first row would give the same result. The case in which no rows are left is not exercised either, although at least one record is promised even then.

Several tests need the same reading of the slots, so I move the loop into a function of the anonymous namespace, leggiRecordD. It takes the text and the list of modules expected, one per record, and checks the size and both ends of each record. It returns the fields as CampoLetto values, each with the index of its record, its code and its 16-character value. Keeping the record index matters, because a field that is correct but placed in the wrong record must be detected too.

The rule for continued values stays as it is. A slot with the same code as the previous field and a value beginning with + belongs to that field, while the same code without + starts a new one. The function keeps one list for the whole text, so a value that continues into the next record is still joined, just as the present code keeps codici across records. It also joins the text of the continuation to the value, without its +.

In the existing test the nested loops then become one loop over the fields returned. The comparison of the codes with attesi remains, and so does the check that VE001001 holds 1225 right-aligned in 16 characters. That check is just as strict as before, since a spurious continuation of VE001001 would lengthen the value. The assertion on the size of the text stays in the test itself, so a wrong number of records still stops it early.

For the slot limit I need 76 rows in one module. Filling in 76 different codes of a real return would tie the test to many entries of the type file, and I would have to check that each of them exists there. The code VE001001 is already known to work, so I repeat it. I don't want to insert duplicates into the table of a return either, because a uniqueness constraint probably forbids them.

A query can supply the rows instead. The record set is opened from SELECT text, and SQLite accepts a recursive common table expression inside a subquery. The fixture therefore gets apriRigheNumerate, which registers a snapshot under "Dichiarazione" with the three columns NomeCampo, Valore and Modulo. The values run from 1001 upwards, so each row can be told apart although all the codes are equal. The two counts are bound parameters, as everywhere in the database layer.

As a concrete input I take 77 rows, 76 in module 1 and one in module 2. The expected result is three records with modules 1, 1 and 2. The first holds the values 1001 to 1075, the second only 1076 and the third only 1077. Row 75 occupies the slot that starts at offset 1865 and ends just before 1889, which is the last slot. The present tests have no such case; with the new one a lost, repeated or misplaced row changes the list and the comparison fails.

I deliberately leave out a module of exactly 75 rows. The description of the builder says that a new record begins after 75 slots, but that alone does not settle whether an exactly full module may be followed by an empty record. With 76 rows there is no ambiguity. If someone wants to fix the behaviour for 75, they should first establish what the format requires.

For the current row, one test builds the whole text from the saved return and keeps its fields. The record set is then at its end, so a second call must give a single record of 1900 characters with the tax code, blank slots and the usual closing characters. I don't assert its module number, because nothing here says what it should be without rows. Then MoveFirst and MoveNext put the record set on the second row, and the fields must equal the earlier ones from index 1 onwards. If the first code were V1000001, for example, only that field would disappear and the others would keep their order and their records.

The comment above the fixture says that a test which needs rows must fill in, save and open the return in that order. That is no longer true of the numbered rows, which depend on no saved return, so the comment has to distinguish the two. All of this stays in the test code, and the expectations follow the declared layout and the checks already made. What still has to be confirmed is that the whole test program passes, in particular that the database layer accepts the nested WITH.

@@ -16,10 +16,49 @@
 namespace {
 
 const QString cf = QStringLiteral("RSSMRA80A01H501U");
+// The control character and the line end that close every record.
+const QString fineRecord = QStringLiteral("A\r\n");
+
+// A field read back from the D records; record counts from 0.
+struct CampoLetto {
+    int record;
+    QString codice;
+    QString valore;
+    bool operator==(const CampoLetto &) const = default;
+};
+
+// Checks the frame of each D record, with the module that moduli gives for it, and reads its slots.
+QList<CampoLetto> leggiRecordD(const QString &testo, const QList<int> &moduli)
+{
+    QList<CampoLetto> campi;
+    EXPECT_EQ(testo.size(), moduli.size() * LunghezzaRecord);
+    for (int r = 0; r < moduli.size(); ++r) {
+        const QString record = testo.mid(r * LunghezzaRecord, LunghezzaRecord);
+        // The record opens with D, the 16 characters of the tax code and the module in eight digits.
+        EXPECT_EQ(record.left(25), QStringLiteral("D%1%2").arg(cf).arg(moduli.at(r), 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(record.right(3), fineRecord);
+        for (int k = 0; k < CampiPerRecordD; ++k) {
+            // Slots start at 89 and take 24 characters, 8 of code and 16 of value. After the first
+            // blank one all the others are blank too.
+            const QString slot = record.mid(89 + 24 * k, 24);
+            if (slot.trimmed().isEmpty()) {
+                EXPECT_TRUE(record.mid(89 + 24 * k, 24 * (CampiPerRecordD - k)).trimmed().isEmpty());
+                break;
+            }
+            // The previous code with a value beginning with + continues that value, also from one
+            // record to the next. The same code without the + is a new row.
+            if (!campi.isEmpty() && campi.last().codice == slot.left(8) && slot.mid(8).startsWith(u'+'))
+                campi.last().valore += slot.mid(9);
+            else
+                campi << CampoLetto{r, slot.left(8), slot.mid(8)};
+        }
+    }
+    return campi;
+}
 
 // Opens the database and starts an empty return before each test; compila fills it in memory,
 // SalvaDichiarazione stores it, and apriRighe reads the stored rows back for CreaRecordD. A test
-// that needs rows must keep that order.
+// that needs the stored rows must keep that order; apriRigheNumerate needs no saved return.
 class RecordDellaDichiarazione : public fvtest::DatabaseFixture {
 protected:
     void SetUp() override
@@ -71,6 +110,17 @@
                                     QStringLiteral(" WHERE substr(NomeCampo, 1, 1) = 'V' ORDER BY Modulo, NomeCampo"),
                                 dbOpenSnapshot, 0, QStringLiteral("Dichiarazione")));
     }
+
+    // Opens rows that the query itself makes, all of one code, with the values 1001, 1002 and so
+    // on: the first primoModulo rows are of module 1, the others up to totale of module 2.
+    void apriRigheNumerate(int primoModulo, int totale)
+    {
+        ASSERT_TRUE(ApriTabella(QStringLiteral("dbIVA"),
+                                QStringLiteral("SELECT 'VE001001' AS NomeCampo, CAST(1000 + i AS TEXT) AS Valore, "
+                                               "CASE WHEN i <= ? THEN 1 ELSE 2 END AS Modulo FROM (WITH RECURSIVE n(i) AS "
+                                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n) ORDER BY i"),
+                                dbOpenSnapshot, 0, QStringLiteral("Dichiarazione"), false, {primoModulo, totale}));
+    }
 };
 
 } // namespace
@@ -96,6 +146,9 @@
     const QString recordC = servizi().CreaRecordB(true);
     EXPECT_EQ(recordC.mid(1, 16), cf);
     EXPECT_EQ(recordC.mid(90, 11), QStringLiteral("ALFA S.R.L."));
+    ASSERT_EQ(recordC.size(), LunghezzaRecord);
+    EXPECT_EQ(recordB.right(3), fineRecord);
+    EXPECT_EQ(recordC.right(3), fineRecord);
 }
 
 TEST_F(RecordDellaDichiarazione, UnValoreCheNonEntraFermaIlSalvataggio)
@@ -147,25 +200,10 @@
     // One record per module, the slots in the order of the rows.
     ASSERT_EQ(testo.size(), 2 * LunghezzaRecord);
     QStringList codici;
-    for (int r = 0; r < 2; ++r) {
-        const QString record = testo.mid(r * LunghezzaRecord, LunghezzaRecord);
-        // The record opens with D, the 16 characters of the tax code and the module in eight
-        // digits, 00000001 and then 00000002.
-        EXPECT_EQ(record.left(25), QStringLiteral("D%1%2").arg(cf).arg(r + 1, 8, 10, QLatin1Char('0')));
-        for (int k = 0; k < CampiPerRecordD; ++k) {
-            // Slots start at 89 and take 24 characters, 8 of code and 16 of value: the second
-            // starts at 113. The first blank one ends the record's data.
-            const QString slot = record.mid(89 + 24 * k, 24);
-            if (slot.trimmed().isEmpty())
-                break;
-            // A slot that repeats the previous code with a value beginning with + continues that
-            // value, so its code is counted once. The same code without the + is a new row, as can
-            // happen where one module ends and the next begins.
-            if (codici.isEmpty() || codici.last() != slot.left(8) || !slot.mid(8).startsWith(u'+'))
-                codici << slot.left(8);
-            if (slot.startsWith(QStringLiteral("VE001001")))
-                EXPECT_EQ(slot.mid(8), QStringLiteral("            1225"));
-        }
+    for (const CampoLetto &campo : leggiRecordD(testo, {1, 2})) {
+        codici << campo.codice;
+        if (campo.codice == QStringLiteral("VE001001"))
+            EXPECT_EQ(campo.valore, QStringLiteral("            1225"));
     }
     EXPECT_EQ(codici, attesi);
     EXPECT_EQ(moduli.first(), 1);
@@ -177,3 +215,36 @@
     EXPECT_EQ(CreaRecordD(cf, false, false), testo);
     EXPECT_EQ(barra, 0);
 }
+
+TEST_F(RecordDellaDichiarazione, UnModuloOltreGliSpaziContinuaInUnAltroRecord)
+{
+    // Module 1 has one row more than a record holds, and module 2 has a single row.
+    apriRigheNumerate(CampiPerRecordD + 1, CampiPerRecordD + 2);
+    QList<CampoLetto> attesi;
+    for (int i = 1; i <= CampiPerRecordD + 2; ++i)
+        attesi << CampoLetto{i <= CampiPerRecordD ? 0 : i - CampiPerRecordD, QStringLiteral("VE001001"),
+                             QStringLiteral("%1").arg(1000 + i, 16)};
+    // The second record carries the number of the module that it continues.
+    EXPECT_EQ(leggiRecordD(CreaRecordD(cf, false, false), {1, 1, 2}), attesi);
+}
+
+TEST_F(RecordDellaDichiarazione, IRecordDPartonoDallaRigaCorrente)
+{
+    compila();
+    ASSERT_TRUE(SalvaDichiarazione());
+    apriRighe();
+    const QList<CampoLetto> tutti = leggiRecordD(CreaRecordD(cf, false, false), {1, 2});
+    ASSERT_GT(tutti.size(), 1);
+
+    // The rows are now at their end: one record comes out all the same, with no field in it.
+    const QString vuoto = CreaRecordD(cf, false, false);
+    ASSERT_EQ(vuoto.size(), LunghezzaRecord);
+    EXPECT_EQ(vuoto.left(17), QStringLiteral("D%1").arg(cf));
+    EXPECT_TRUE(vuoto.mid(89, 24 * CampiPerRecordD).trimmed().isEmpty());
+    EXPECT_EQ(vuoto.right(3), fineRecord);
+
+    // From the second row on, only the first field is missing.
+    Tabella(QStringLiteral("Dichiarazione")).MoveFirst();
+    Tabella(QStringLiteral("Dichiarazione")).MoveNext();
+    EXPECT_EQ(leggiRecordD(CreaRecordD(cf, false, false), {1, 2}), tutti.mid(1));
+}
